The three member card movement tables, czjl, jfbdjl and ccjl, are indexed by 会员卡号 and by nothing else. Each row also carries a 业务单号 and a 时间, but a lookup by either column has to read the whole table, and these tables grow with every card movement. Finding what one business document did to cards, or what happened across all cards in a period, therefore gets slower as the log grows.

Both lookups should be served by an index in all three tables. Table names, columns, column order, row key and the existing card number index must stay as they are.

The entries for czjl, jfbdjl and ccjl each give a file, a name, a row key, the key columns and the column list, and then stop. The only key column is 会员卡号. TableDef has two further members, singleColumnIndexes and compositeIndexes, which default to empty, so for these tables the catalogue asks for one index, on the card number. Nothing is wrong with the rows themselves. The fault is that the description leaves out two columns that every one of these rows carries and that are natural to search by.

Those columns are 业务单号 and 时间. An index on 会员卡号 does not help a condition on either of them, so the database has to scan the table. The header describes singleColumnIndexes as meant for lookups by a column that is not first among the key columns, which is this situation. The message table lyb, declared right after ccjl, is keyed by 时间, so indexing a time column is nothing foreign to this list.

Take a query on czjl with "业务单号" = 1205. Under the present lines its TableDef has keyColumns {"会员卡号"} and an empty singleColumnIndexes, so every row is read to find the few that match. Under the new lines singleColumnIndexes is {"业务单号", "时间"}, and the same query can go straight to the matching rows. A condition on ccjl such as "时间" between the start and end of one day goes the same way: today it is a full scan, and afterwards the engine can use a range on the 时间 index. The rows returned are the same in both cases.

I considered appending the same index list to each of the three entries. That works, but the three tables are one family: same file, same row key, same key column, same two extra lookups. The omission is identical in all of them, and three copies of the tail would let them drift apart again. So I put the shared part into a small file-local function, cardMovementTable, which takes the name and the columns and fills in the rest. The column lists stay with the tables, because they really do differ, and the remark about 金额 in czjl stays beside the list it explains.

I also rejected widening the key columns to 会员卡号 plus 时间. A composite index does not serve a condition on its second column alone, so a period across all cards would still be scanned. It would also alter the definition of the existing key index, which databases in use probably already have. A composite index in addition to the key index would only speed up a period within one card, and there the card number already narrows the search to that card's rows. Two single-column indexes cover the missing lookups and leave the key index alone.

The column lists need care, since they describe stored tables. I keep every column with its kind and in its present order: nine in czjl, six in jfbdjl and nine in ccjl. The function passes DbFile::Main and RowKey::HiddenRid, which are the values that M and R stand for in these entries, so the row key does not change either. The vector of columns is taken by value and moved into the TableDef, which is why I include <utility>.

The cost is that each insert into these tables maintains two more indexes. For a log that gets one row per card movement, that is a small price against scanning the whole table on a read. Existing databases need the new indexes created as well. The catalogue is what the schema check compares against, so it probably adds missing indexes by itself, but that still has to be checked on a database made before this change.

A test should fetch each of the three tables with findTable and pin keyColumns to {"会员卡号"} and singleColumnIndexes to {"业务单号", "时间"}. It should also pin the names and order of the columns, so that the shared function cannot quietly alter a table. A useful further check is that every indexed column occurs in the table's own column list, because cardMovementTable relies on its callers to include 会员卡号, 业务单号 and 时间.

@@ -1,5 +1,25 @@
 // Member cards with their movement records, and the logs of the front desk.
 #include "schema/catalogue.h"
+
+#include <utility>
+
+namespace {
+
+// A log of movements on member cards. The column lists differ and stay with the tables; the
+// key and the indexes are the same for all of them:
+//   会员卡号  the movements of one card (the key column),
+//   业务单号  the movements that one business document made, on whichever card,
+//   时间      the movements of a period, across all cards.
+// The key index serves only the first of these lookups, so the other two columns have an
+// index each. The columns passed must include all three.
+TableDef cardMovementTable(const char* name, std::vector<ColumnDef> columns)
+{
+    return {DbFile::Main, name, RowKey::HiddenRid, {"会员卡号"},
+        std::move(columns),
+        {"业务单号", "时间"}};
+}
+
+}  // namespace
 
 void addMemberAndLogTables(std::vector<TableDef>& out)
 {
@@ -16,16 +36,16 @@
     out.push_back({M, "hyklx", R, {"类型"}, {txt("类型")}});
 
     // 金额: the older top-up window writes its amount there instead of 充值金额.
-    out.push_back({M, "czjl", R, {"会员卡号"},
+    out.push_back(cardMovementTable("czjl",
         {txt("会员卡号"), num("充值金额"), txt("事项"), integer("业务单号"), dt("时间"), txt("操作员"),
-         num("原有金额"), num("充后金额"), num("金额")}});
+         num("原有金额"), num("充后金额"), num("金额")}));
 
-    out.push_back({M, "jfbdjl", R, {"会员卡号"},
-        {txt("会员卡号"), num("积分"), txt("事项"), integer("业务单号"), dt("时间"), txt("操作员")}});
+    out.push_back(cardMovementTable("jfbdjl",
+        {txt("会员卡号"), num("积分"), txt("事项"), integer("业务单号"), dt("时间"), txt("操作员")}));
 
-    out.push_back({M, "ccjl", R, {"会员卡号"},
+    out.push_back(cardMovementTable("ccjl",
         {txt("会员卡号"), num("金额"), txt("事项"), integer("业务单号"), dt("时间"), txt("操作员"),
-         num("原有次数"), num("充后次数"), num("增减次数")}});
+         num("原有次数"), num("充后次数"), num("增减次数")}));
 
     out.push_back({M, "lyb", R, {"时间"}, {dt("时间"), txt("留言人"), txt("性质"), txt("内容")}});
 
